Stored samples are byte-swapped and turned into floats one at a time, even in builds where SSE2 is available. For large volumes this is needless work per sample, and files in the other byte order pay for the swap on top. On SSE2 builds, swapping samples of two or more bytes should work on a whole register at a time, and so should the unscaled conversion of integer samples and 64-bit floats. The resulting floats, the intensity range and the read status must stay exactly as they are. Scaled arithmetic should keep its present form, and builds without SSE2 must keep working.

`read_integer_samples` reads a block of bytes and then loops over the samples that arrived. For each one it copies the bytes into a `Sample` with `memcpy`, calls `convert`, and stores a single float. The `convert` it receives from `read_stored_samples` handles one value: it tests `swap`, swaps if asked, reinterprets the bits as `Value` and casts to float. Float samples have their own loop in `read_float_samples`, which calls `swap_bytes_32` on one element of `out` at a time.

The cause is the shape of that interface. Because `convert` takes one sample and returns one float, nothing below `read_integer_samples` ever has more than one sample to work on. A compiler may widen such a loop by itself, but that depends on its version and flags, and the `memcpy`, the captured `swap` test and the byte pointer do not make it easy. The file already includes `emmintrin.h` under `__SSE2__`, so explicit registers bring in no new dependency.

I therefore make `convert` work on a block: it gets the bytes, the number of samples that arrived and the place for the floats. `read_integer_samples` keeps the read, the call to `see` and the short-read check. The order matters here: samples that did arrive are still converted and ranged before `image_too_short` is returned, so a truncated file leaves the same floats and the same range as now.

Inside the block I separate two steps that are mixed today. The first swaps every word in place, and the second converts. The block is scratch memory that the next read overwrites, so changing it in place is harmless. The swap decision is then made once per block, and the same swap routine serves float samples directly in `out`.

SSE2 has no general byte shuffle, which arrives only with later extensions, so I build the swap from what there is. For a 16-bit word, shifting left and right by 8 and combining the results exchanges the two bytes. For a 32-bit word I first exchange its two 16-bit units with the low and high word shuffles, and for a 64-bit word I reverse its four units. The same shift step then finishes both. This is pure bit movement, so it is also safe for floats and doubles whose unswapped bits look like NaN.

Take 1003 unsigned 16-bit samples in the other byte order, on a little-endian machine. A sample with the bytes 01 2C loads as 11265, and the present lambda swaps it to 300 and returns 300.0f, going through the loop 1003 times. With registers, 125 groups of eight samples cover the first 1000, and the last three go through `swap_bytes_16` and a plain cast. The sample still comes out as 300.0f in either part.

Small integers need widening before SSE2 can convert them. Interleaving a register with itself puts each value in both halves of a lane twice as wide, and a right shift then leaves it extended. An arithmetic shift keeps the sign and a logical shift fills with zeros, so one routine serves signed and unsigned types. For example, the signed 16-bit value -200 is stored as 0xFF38. Doubled it is 0xFF38FF38, and the arithmetic shift by 16 gives 0xFFFFFF38, which is -200 and becomes -200.0f as it does now. The same bits read as unsigned give 65336.

Unsigned 32-bit samples are the one integer case without a direct instruction, because `_mm_cvtepi32_ps` treats its input as signed. Converting as signed and adding 4294967296 to negative results would round twice and could differ from the present cast. I split each value into its upper and lower 16 bits instead. Both halves and the upper half times 65536 are exact in float, so only the final addition rounds. For 16777219 the halves are 256 and 3, the exact sum lies midway between two floats, and it rounds to 16777220, just as `static_cast<float>` does in the default rounding mode.

Signed 32-bit samples convert directly, four at a time, and round in the same mode as the scalar cast. Doubles are narrowed two at a time with `_mm_cvtpd_ps`. Values beyond the float range still become infinities and NaN stays NaN. Only the two low lanes of that result hold samples, so I store only eight bytes; a full register store would write past the end of `out` at the last pair of samples.

I leave the scaled path as a plain loop on purpose. It computes `slope * value + inter` in double and rounds once to float. If a build allows fused multiply-add, a compiler may fuse that expression and yet treat separate multiply and add intrinsics differently. The last bit could then depend on whether a sample falls in a full register or in the remainder. The scaled path does gain the block-wise swap, because that step involves no arithmetic. Some callers pass a scaling and others leave it out, so both branches matter.

Another option is to read narrow samples into the far end of `out` and expand them there, which would avoid the temporary block. On a short read, however, that would leave raw bytes in the part of `out` beyond the samples that arrived, and it would change when `no_sample_buffer` can occur. Neither is wanted here, so the block and its allocation stay as they are.

One-byte samples have no byte order, and the dispatch already passes `false` for them. The swap routine has no one-byte form, so I keep it out of those instantiations with `if constexpr`. Without SSE2, the register loops disappear and the remainder loops handle every sample, using the same `swap_bytes_16`, `swap_bytes_32` and `swap_bytes_64` as today. All loads and stores are unaligned, since a caller may start `out` at any float.

`std::bit_cast` has no remaining use here, because `memcpy` can fill a `Value` directly once the block has been swapped, so `<bit>` gives way to `<type_traits>`. `Stored` stays as a template parameter, since it names the unsigned word that the swap works on. The comment about doubles being bit-cast needs new wording, and so does the one describing how `read_stored_samples` swaps.

A test should compare the floats bit for bit with a simple scalar conversion for each sample type, with and without swapping, and with and without scaling. The counts that matter lie just below, at and just above a full register, such as 1, 7, 8, 9, 15, 16 and 17. The values should include the extremes of each integer type, 16777219 for unsigned 32-bit samples, and doubles that overflow float. A source that ends in the middle of a register's worth of samples should still give `image_too_short` with the arrived part converted, and a sentinel after `out` would show any write past the end.

@@ -2,10 +2,10 @@
 #include "sample_conversion.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,6 +96,118 @@
     value = (std::uint64_t{low} << 32) | high;
 }
 
+template <typename Word>
+void swap_word(Word& word) {
+    if constexpr (sizeof(Word) == 2) {
+        swap_bytes_16(word);
+    } else if constexpr (sizeof(Word) == 4) {
+        swap_bytes_32(word);
+    } else {
+        static_assert(sizeof(Word) == 8);
+        swap_bytes_64(word);
+    }
+}
+
+template <typename Value>
+Value sample_at(const unsigned char* bytes, std::size_t i) {
+    Value value;
+    // memcpy takes each sample out of the byte block without relying on its alignment.
+    std::memcpy(&value, bytes + i * sizeof(Value), sizeof(Value));
+    return value;
+}
+
+#if defined(__SSE2__)
+__m128i load_register(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// The bytes of each Word in the register reversed: the 16-bit units of a word are put in reverse
+// order first, then the two bytes inside every unit trade places.
+template <typename Word>
+__m128i swap_lanes(__m128i v) {
+    if constexpr (sizeof(Word) == 4) {
+        constexpr int order = _MM_SHUFFLE(2, 3, 0, 1);
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, order), order);
+    } else if constexpr (sizeof(Word) == 8) {
+        constexpr int order = _MM_SHUFFLE(0, 1, 2, 3);
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, order), order);
+    }
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Eight 16-bit integers stored as floats. Unpacking a register with itself puts each value in both
+// halves of a 32-bit lane, and the shift leaves it sign- or zero-extended.
+template <bool is_signed>
+void store_16bit(__m128i v, float* out) {
+    const __m128i low = _mm_unpacklo_epi16(v, v);
+    const __m128i high = _mm_unpackhi_epi16(v, v);
+    _mm_storeu_ps(
+        out, _mm_cvtepi32_ps(is_signed ? _mm_srai_epi32(low, 16) : _mm_srli_epi32(low, 16)));
+    _mm_storeu_ps(
+        out + 4, _mm_cvtepi32_ps(is_signed ? _mm_srai_epi32(high, 16) : _mm_srli_epi32(high, 16)));
+}
+
+// One register of Values stored as floats, each equal to static_cast<float> of its Value.
+template <typename Value>
+void convert_lanes(__m128i v, float* out) {
+    constexpr bool is_signed = std::is_signed_v<Value>;
+    if constexpr (sizeof(Value) == 1) {
+        // Bytes are widened to 16 bits in the same way as store_16bit widens to 32.
+        const __m128i low = _mm_unpacklo_epi8(v, v);
+        const __m128i high = _mm_unpackhi_epi8(v, v);
+        store_16bit<is_signed>(is_signed ? _mm_srai_epi16(low, 8) : _mm_srli_epi16(low, 8), out);
+        store_16bit<is_signed>(is_signed ? _mm_srai_epi16(high, 8) : _mm_srli_epi16(high, 8),
+                               out + 8);
+    } else if constexpr (sizeof(Value) == 2) {
+        store_16bit<is_signed>(v, out);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        // Only the two low floats are samples, so only those eight bytes are written.
+        const __m128 pair = _mm_cvtpd_ps(_mm_castsi128_pd(v));
+        _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(out)), _mm_castps_si128(pair));
+    } else if constexpr (is_signed) {
+        _mm_storeu_ps(out, _mm_cvtepi32_ps(v));
+    } else {
+        // SSE2 converts signed integers only. Both 16-bit halves and the product are exact in
+        // float, so the sum is the one rounding.
+        const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(v, 16));
+        const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xffff)));
+        _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low));
+    }
+}
+#endif
+
+// Whole registers first, then the words left over one at a time.
+template <typename Word>
+void swap_block(void* words, std::size_t count) {
+    auto* bytes = static_cast<unsigned char*>(words);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    constexpr std::size_t lanes = sizeof(__m128i) / sizeof(Word);
+    for (; i + lanes <= count; i += lanes) {
+        void* at = bytes + i * sizeof(Word);
+        _mm_storeu_si128(static_cast<__m128i*>(at), swap_lanes<Word>(load_register(at)));
+    }
+#endif
+    for (; i < count; ++i) {
+        Word word = sample_at<Word>(bytes, i);
+        swap_word(word);
+        std::memcpy(bytes + i * sizeof(Word), &word, sizeof(Word));
+    }
+}
+
+template <typename Value>
+void convert_block(const unsigned char* bytes, std::size_t count, float* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    constexpr std::size_t lanes = sizeof(__m128i) / sizeof(Value);
+    for (; i + lanes <= count; i += lanes) {
+        convert_lanes<Value>(load_register(bytes + i * sizeof(Value)), out + i);
+    }
+#endif
+    for (; i < count; ++i) out[i] = static_cast<float>(sample_at<Value>(bytes, i));
+}
+
+// `convert` turns the samples that arrived in one block into floats; it may overwrite the block.
 template <typename Sample, typename Convert>
 ReadStatus read_integer_samples(ByteSource& source, std::size_t count, float* out,
                                 SampleRange& range, Convert convert) {
@@ -109,12 +221,7 @@
     while (done < count) {
         const std::size_t wanted = std::min(count - done, per_block);
         const std::size_t got = source.read(block.get(), sizeof(Sample), wanted);
-        for (std::size_t i = 0; i < got; ++i) {
-            Sample sample;
-            // memcpy takes each sample out of the byte block without relying on its alignment.
-            std::memcpy(&sample, block.get() + i * sizeof(Sample), sizeof(Sample));
-            out[done + i] = convert(sample);
-        }
+        convert(block.get(), got, out + done);
         // Samples that did arrive are converted and ranged before a short read is reported, so
         // `out` and `range` cover the part that was read.
         range = see(range, out + done, got);
@@ -124,34 +231,32 @@
     return ReadStatus::ok;
 }
 
-// Read as Stored, an unsigned type of Value's size, swapped when `swap`.
+// Read as Stored, an unsigned type of Value's size, and swapped a block at a
+// time when `swap`.
 template <typename Stored, typename Value>
 ReadStatus read_stored_samples(ByteSource& source, std::size_t count, float* out,
                                SampleRange& range, bool swap, const SampleScaling* scaling) {
     static_assert(sizeof(Stored) == sizeof(Value));
-    // The swap acts on the unsigned stored bits, and only then are the bits reinterpreted as
-    // Value, so a signed or double sample is never swapped as a number.
-    const auto value = [=](Stored stored) {
-        if constexpr (sizeof(Stored) == 2) {
-            if (swap) swap_bytes_16(stored);
-        } else if constexpr (sizeof(Stored) == 4) {
-            if (swap) swap_bytes_32(stored);
-        } else if constexpr (sizeof(Stored) == 8) {
-            if (swap) swap_bytes_64(stored);
-        }
-        return std::bit_cast<Value>(stored);
+    const auto convert = [=](unsigned char* bytes, std::size_t got, float* to) {
+        // The swap acts on the unsigned stored bits, and only then are the bits taken as Value,
+        // so a signed or double sample is never swapped as a number.
+        if constexpr (sizeof(Stored) > 1) {
+            if (swap) swap_block<Stored>(bytes, got);
+        }
+        if (scaling == nullptr) {
+            convert_block<Value>(bytes, got, to);
+            return;
+        }
+        const double slope = scaling->slope, inter = scaling->inter;
+        for (std::size_t i = 0; i < got; ++i) {
+            // Scaling is done in double and rounded once to float; for example, slope 2, inter -1
+            // and a stored 100 give 199. It stays one expression for every sample, so that no
+            // result depends on the sample's place in a register.
+            const double value = static_cast<double>(sample_at<Value>(bytes, i));
+            to[i] = static_cast<float>(slope * value + inter);
+        }
     };
-    if (scaling != nullptr) {
-        const double slope = scaling->slope, inter = scaling->inter;
-        return read_integer_samples<Stored>(source, count, out, range, [=](Stored stored) {
-            // Scaling is done in double and rounded once to float; for example, slope 2, inter -1
-            // and a stored 100 give 199.
-            return static_cast<float>(slope * static_cast<double>(value(stored)) + inter);
-        });
-    }
-    return read_integer_samples<Stored>(source, count, out, range, [=](Stored stored) {
-        return static_cast<float>(value(stored));
-    });
+    return read_integer_samples<Stored>(source, count, out, range, convert);
 }
 
 // Float samples go straight into `out` and are swapped (and scaled) there.
@@ -163,7 +268,7 @@
         // Float samples need no block because they are read straight into `out`, 65536 at a time.
         const std::size_t got = source.read(out + done, sizeof(float), wanted);
         if (swap) {
-            for (std::size_t i = done; i < done + got; ++i) swap_bytes_32(out[i]);
+            swap_block<std::uint32_t>(out + done, got);
         }
         if (scaling != nullptr) {
             const double slope = scaling->slope, inter = scaling->inter;
@@ -256,8 +361,8 @@
         case SampleType::u32:
             return read_stored_samples<std::uint32_t, std::uint32_t>(source, count, out, range,
                                                                      swap, scaling);
-        // Doubles are read as 64-bit unsigned words, swapped as words, then bit-cast to double and
-        // narrowed to float.
+        // Doubles are read as 64-bit unsigned words and swapped as words; the same bytes are then
+        // taken as doubles and narrowed to float.
         case SampleType::f64:
             return read_stored_samples<std::uint64_t, double>(source, count, out, range, swap,
                                                               scaling);
